The slide transition tests only follow an animated present and an animated dismiss that run undisturbed, plus the two animators when their view is missing. Nothing checks a dismissal asked for while the screen is still sliding in, a present and dismiss without animation, or an animator driven directly with a view to move. The mid-slide checks also look only at the horizontal position, so a diagonal slide would pass. Please cover these cases, and confirm that the slide animators are requested for animated transitions and not for unanimated ones. Existing checks must stay.

The animators exist to make a modal presentation look like a push, and a user can interrupt a push. Tapping back while the screen is still arriving is ordinary behaviour, so that is the first situation I want under test. The other gaps are smaller, but they concern the same question, which is when a slide runs, how it moves and how it reports its end.

The helper `presentPushed` passes a literal `true` to `present`, so a test that uses it can only ask for an animated presentation. `PushLikePresenter` returns a fresh animator from each delegate method but keeps no trace of having been asked. A test can therefore look at where the view is, but it cannot tell directly whether the platform requested a slide animator at all.

The mid-animation checks have a narrower weakness. After `advance(0.125)` the presentation test compares only `shownPosition(*view).x` with its two bounds, and the dismissal test does the same at 0.2 s with one bound. Take a container of 320 by 480. The centre should travel horizontally between x = 480 and x = 160 while y stays at 240. If an animator dipped the view so that its halfway centre were (300, 300), the present checks at that moment would accept it, because 300 lies between 160 and 480.

With the new check on y, that same sample fails, because 300 is not 240. A correct slide still passes, since interpolating between equal vertical centres gives the same value at any point of the curve. I use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that an interpolation formula may introduce.

For the question of who animated, I prefer two plain counters on the presenter, `slidesIn` and `slidesOut`, incremented where the animators are made. Storing the animators themselves would also work, but it would keep them alive beyond their transition, and no test needs the objects. Inferring the answer from positions alone is weaker, because a centred view says nothing about whether the delegate was consulted.

The counters also sharpen two of the tests that exist. Halfway through a presentation exactly one slide-in animator and no slide-out animator should have been requested, and late in the dismissal exactly one slide-out animator. A custom presentation that fell back to the platform's own transition would then be reported as such, and not only as a surprising coordinate.

For the interrupted case, the contract of `UIViewController::dismiss` is clear: a dismissal asked for during a transition of the same chain waits for that transition to complete. The new test asks for it at 0.125 s, remembers the centre at that moment, and samples again at 0.225 s. The centre must by then be further left than the remembered value and still right of the middle, which shows that the slide-in is continuing and has neither stopped nor reversed.

At 0.25 s in total the presentation's completion has run once, the dismissal's has not, and the view is still in its container. After a further 0.2 s the view has moved right of the middle and the dismissal is still open. I then advance by 0.1 s, although 0.05 s should be enough. The contract says that the dismissal waits, but it does not promise that the slide-out starts at the very instant the slide-in ends, and I do not want the test to depend on that.

For the unanimated case, `present` and `dismiss` get `false`. The transitioning delegate is documented as consulted for animated presents and dismisses, so both counters must stay at zero. Transitions apply their end state at once, so the view is centred before any time has passed. With the 320-wide container, an animated presentation starts with the centre at 480, while this one starts at 160.

Completions never run inline, even without animation, so I advance by 0.01 s before reading the counts. That is far below the animators' 0.25 s, so a slide that was used by mistake would still be running and the completion check would fail. The helper takes `animated` as a second parameter that defaults to `true`, so existing calls keep their meaning.

The last case drives the animators through `RecordingContext` with the view each one should move. The context contract asks for `completeTransition` once, when the animator is done. Later calls are ignored by the platform, so a double completion could go unnoticed in a real presentation. The recorded vector does not ignore it, and that makes the direct context the right tool here.

Both views get the container's own size, so it does not matter whether an animator measures the container or the view. The dismissed view is put into its container first, as it would be in a real dismissal. I expect no completion right after the call or at 0.2 s, and exactly one `true` after another 0.05 s. One more second on the clock then shows that no second completion is queued. I also compare `transitionDuration` with 0.25, because the platform reads that value while the animation itself follows the animator's own timing, and the two should agree.

I deliberately leave one thing out of the direct case. Whether the dismissal animator removes its view itself or leaves that to the platform is probably settled inside the animator, but I would have to check it, and the timing test does not need it. For the presentation I do check that the view ends filling the container, since that is the purpose of the slide.

Two comments about the direct context become inaccurate with these cases and need to change. The opening comment says that the direct context is there for a missing view, and the note on `container` says that the animator tests find its subviews empty. The first should now mention the counters and completion with or without a view, and the second should speak only of the tests that have no view to move.

@@ -3,9 +3,11 @@
  * PushLikePresenter acts as its own transitioning delegate: it hands out a RightToLeftTransition
  * when a controller is presented and a LeftToRightTransition when it is dismissed. The tests
  * sample the presented view's presentation-layer position part-way through and at the end of the
- * animation. RecordingContext drives the animators directly, with no presentation, to check how
- * they behave when the view they should move is missing. SetUp creates the clock first and then
- * the UI, and TearDown releases them in the reverse order.
+ * animation, and PushLikePresenter counts the animators it hands out, so a test can tell a slide
+ * from a transition that ran without one. RecordingContext drives the animators directly, with no
+ * presentation, to check when and how they complete, with the view they should move and without
+ * it. SetUp creates the clock first and then the UI, and TearDown releases them in the reverse
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,25 @@
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresented(
       const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
       const std::shared_ptr<UIViewController>&) override {
+    ++slidesIn;
     return std::make_shared<RightToLeftTransition>();
   }
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissed(
       const std::shared_ptr<UIViewController>&) override {
+    ++slidesOut;
     return std::make_shared<LeftToRightTransition>();
   }
+
+  // How many animators of each direction the platform has asked for.
+  int slidesIn = 0;
+  int slidesOut = 0;
 };
 
 // A context a test controls, recording how the animator completes it.
 class RecordingContext : public UIViewControllerContextTransitioning {
  public:
-  // A fixed 320x480 container gives the animators a frame to lay out against. The animator tests
-  // check that its subviews are still empty afterwards.
+  // A fixed 320x480 container gives the animators a frame to lay out against. Where there is no
+  // view to move, the test checks that its subviews are still empty afterwards.
   std::shared_ptr<UIView> container = std::make_shared<UIView>(CGRect::make(0, 0, 320, 480));
   std::shared_ptr<UIView> from;
   std::shared_ptr<UIView> to;
@@ -90,14 +98,15 @@
     ui.reset();
     ClockTest::TearDown();
   }
-  // The custom style plus the presenter as delegate route the presentation through
+  // The custom style plus the presenter as delegate route an animated presentation through
   // PushLikePresenter's animators. `done` is incremented once, when the presentation's completion
   // runs.
-  std::shared_ptr<UIViewController> presentPushed(const std::shared_ptr<int>& done) {
+  std::shared_ptr<UIViewController> presentPushed(const std::shared_ptr<int>& done,
+                                                  bool animated = true) {
     auto pushed = std::make_shared<UIViewController>();
     pushed->setModalPresentationStyle(UIModalPresentationStyle::custom);
     pushed->setTransitioningDelegate(presenter);
-    presenter->present(pushed, true, [done] { ++*done; });
+    presenter->present(pushed, animated, [done] { ++*done; });
     return pushed;
   }
 
@@ -124,6 +133,10 @@
   EXPECT_LT(shownPosition(*view).x, width + width / 2);
   EXPECT_GT(shownPosition(*view).x, width / 2);
   EXPECT_EQ(*presented, 0);
+  // The slide is purely horizontal, and one slide-in animator drives it.
+  EXPECT_DOUBLE_EQ(shownPosition(*view).y, height / 2);
+  EXPECT_EQ(presenter->slidesIn, 1);
+  EXPECT_EQ(presenter->slidesOut, 0);
   // This brings the total to 0.25 s. By then completion has run exactly once and the view exactly
   // fills the container.
   advance(0.125);
@@ -153,6 +166,8 @@
   // After 0.2 of the 0.25 s, the view has moved right but its completion has not run.
   advance(0.2);
   EXPECT_EQ(*dismissed, 0);
+  EXPECT_EQ(presenter->slidesOut, 1);
+  EXPECT_DOUBLE_EQ(shownPosition(*view).y, container->bounds().height() / 2);
   EXPECT_GT(shownPosition(*view).x, width / 2);
   // The last 0.05 s ends the dismissal. The view and its container are both removed, and the
   // presenter no longer has a presented controller.
@@ -162,6 +177,84 @@
   EXPECT_EQ(container->superview(), nullptr);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(ui->frontmost(), presenter);
+}
+
+TEST_F(SlideTransitions, ADismissalAskedForMidSlideWaitsUntilTheScreenHasSlidIn) {
+  auto presented = zttest::counter(), dismissed = zttest::counter();
+  auto pushed = presentPushed(presented);
+  auto view = pushed->view();
+  auto container = view->superview();
+  ASSERT_NE(container, nullptr);
+  const auto centre = container->bounds().width() / 2;
+  advance(0.125);
+  const auto halfway = shownPosition(*view).x;
+  pushed->dismiss(true, zttest::countUp(dismissed));
+  // The slide-in carries on to the left as if nothing had been asked.
+  advance(0.1);
+  EXPECT_LT(shownPosition(*view).x, halfway);
+  EXPECT_GT(shownPosition(*view).x, centre);
+  // At 0.25 s in total the presentation completes; the dismissal is still to come.
+  advance(0.025);
+  EXPECT_EQ(*presented, 1);
+  EXPECT_EQ(*dismissed, 0);
+  EXPECT_EQ(view->superview(), container);
+  // Then the slide-out runs for its own full duration.
+  advance(0.2);
+  EXPECT_GT(shownPosition(*view).x, centre);
+  EXPECT_EQ(*dismissed, 0);
+  // Slightly more than the remaining 0.05 s, so the exact start of the slide-out is not pinned.
+  advance(0.1);
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(presenter->slidesOut, 1);
+  EXPECT_EQ(ui->frontmost(), presenter);
+}
+
+TEST_F(SlideTransitions, AnUnanimatedPresentAndDismissUseNoSlide) {
+  auto presented = zttest::counter(), dismissed = zttest::counter();
+  auto pushed = presentPushed(presented, false);
+  auto view = pushed->view();
+  auto container = view->superview();
+  ASSERT_NE(container, nullptr);
+  // The view is in place before any time has passed.
+  EXPECT_DOUBLE_EQ(shownPosition(*view).x, container->bounds().width() / 2);
+  // Far less than a slide takes is enough for each completion.
+  advance(0.01);
+  EXPECT_EQ(*presented, 1);
+  EXPECT_EQ(view->frame(), container->bounds());
+  pushed->dismiss(false, zttest::countUp(dismissed));
+  advance(0.01);
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(presenter->slidesIn, 0);
+  EXPECT_EQ(presenter->slidesOut, 0);
+}
+
+TEST_F(SlideTransitions, AnAnimatorWithTheViewToMoveCompletesOnceWhenItsDurationIsOver) {
+  auto in = std::make_shared<RecordingContext>();
+  in->to = std::make_shared<UIView>(in->container->bounds());
+  auto out = std::make_shared<RecordingContext>();
+  out->from = std::make_shared<UIView>(out->container->bounds());
+  out->container->addSubview(out->from);
+  RightToLeftTransition slideIn;
+  LeftToRightTransition slideOut;
+  EXPECT_DOUBLE_EQ(slideIn.transitionDuration(in), 0.25);
+  EXPECT_DOUBLE_EQ(slideOut.transitionDuration(out), 0.25);
+  slideIn.animateTransition(in);
+  slideOut.animateTransition(out);
+  EXPECT_TRUE(in->completions.empty());
+  EXPECT_TRUE(out->completions.empty());
+  advance(0.2);
+  EXPECT_TRUE(in->completions.empty());
+  EXPECT_TRUE(out->completions.empty());
+  advance(0.05);
+  EXPECT_EQ(in->completions, std::vector<bool>{true});
+  EXPECT_EQ(out->completions, std::vector<bool>{true});
+  EXPECT_EQ(in->to->frame(), in->container->bounds());
+  // The platform would ignore a second completion; the recording shows that none comes.
+  advance(1);
+  EXPECT_EQ(in->completions.size(), 1u);
+  EXPECT_EQ(out->completions.size(), 1u);
 }
 
 TEST_F(SlideTransitions, AContextWithoutTheViewToMoveCompletesAtOnceSuccessfully) {
